When the host turns down a request about an add-on's menus, menu items, modeless windows, own location or a module command it cannot deliver, the add-on gets only an error code. The same "bad identifier" code covers a missing menu resource, another add-on's menu, an item number out of range and an unknown window reference. Please have the transcript say which add-on asked, which call was refused and the specific reason, so an add-on author can find the mistake without a debugger. The answered codes must stay the same, and these refusals must not fail a strict run.

Several table entries refuse a request and answer a bare code. RegisterMenu, UnregisterModelessWindow, GetMenuItemFlags and SetMenuItemFlags answer KF_APIERR_BADID, GetOwnLocation answers KF_APIERR_GENERAL, and CommandCall passes on whatever code the host's ModuleCommand gives. The host knows the exact reason at the moment of refusal, but these lines record it nowhere. An add-on author who ignores the code sees only that a menu is missing or an item does not change.

The menu item entries lose the most information. MenuItem returns null when the add-on has no registered menu of that number, and also when itemIndex is below 1 or above the number of items. Both cases become KF_APIERR_BADID. There is also a third situation inside the first: MenuItem looks only among the caller's own menus, so a number that another add-on has registered is treated exactly like a number that nobody has registered.

CommandCall throws away text that already exists. ModuleCommand answers a CommandOutcome, whose refusal member says why the host could not deliver the command and is empty when a handler ran. The present line takes .code straight from the temporary result, so the refusal text disappears. Keeping the outcome in a local variable is enough to use it.

The first design question is where the text should go. Host::Warn is the obvious candidate, but warnings are kept and count as a failure under --strict. An add-on may legitimately try a request, read the code and carry on, and a run that passes under --strict today would then start to fail. The transcript is the better place for these refusals, because the host already shows its events there and a line in it changes no verdict. I therefore use HostOf(c).Log().Add and not Warn.

The second question is the form of the line. The host already writes an add-on's own report text into the transcript as the quoted label, a colon and the text. If a refusal began the same way, a reader could take it for something the add-on said. I start the line with the word refused, followed by the quoted label, the entry name, the reason and finally ErrorText of the code. Label falls back to the bundle's folder name before the environment check has told the add-on's name, so an early refusal can still be attributed.

One small function, Refused, builds that line and returns the code it was given. Each refusing branch can then end in a single return statement, and the code that is logged cannot differ from the code that is answered. Writing the Log call out in every entry would repeat the format six times and leave room for the two codes to drift apart.

The reasons for menus, menu items and modeless windows come from three helpers that run only after a lookup has failed. WhyNoMenuItem repeats the search among the caller's own menus: if the menu is there, the index must be wrong, and the text gives the item count. Otherwise it calls FindMenu without an owner, which finds the first menu of that number from any add-on, and names its owner. If that finds nothing either, the text says that nobody has registered the menu. I prefer this to having MenuItem return a reason alongside the pointer, since the successful path stays exactly as it is.

As an example, take an add-on labelled Stairs that has registered menu 32501 with three items and calls SetMenuItemFlags with itemIndex 4. Under the present lines, 4 is greater than 3, MenuItem returns null, the answer is KF_APIERR_BADID and nothing is written. Under the new lines the answer is the same code, and the transcript gets a line starting with refused "Stairs" SetMenuItemFlags: menu 32501 has no item 4 (items: 3, counted from 1), followed by the text of the code. An itemIndex of 0 gives the same sentence with 0 in place of 4, and the words counted from 1 point straight at the mistake.

For RegisterMenu, the helpful fact is which menus the add-on's resources do contain, because the usual cause is probably a mistyped number or a resource file that was not packed. Suppose the resources hold menus 32500 and 32501 and the add-on asks for 32510. Today it gets KF_APIERR_BADID and silence. With the change it gets the same code, and the line says that menu 32510 is not in the add-on's resources and that the menus there are 32500, 32501. With no menus at all, the list reads none, which suggests a packaging problem.

UnregisterModelessWindow gets similar treatment. Its reason names the unknown reference ID and lists the reference IDs registered to the calling add-on, taken from ModelessWindows. I leave out the windows of other add-ons, because they would not help the caller. The helper runs after the failed unregistration, and that is safe: an unregistration that finds no such ID removes nothing, so the list still shows the real state.

For CommandCall, I put the command through FourCCText and add the version and both parts of the target's module ID before the refusal text. I expect the refusal text from ModuleCommand to name some of this already, which still has to be checked, but a little repetition is better than a line that does not identify the call. The line is written whether or not silent is set, because silent is passed along with the command and the transcript does not interrupt a user. When a handler ran and answered an error of its own, Delivered is true and only the code goes back, since that is the handler's answer and not a refusal by the host.

Some refusals I deliberately leave alone. KF_APIERR_BADPARS for a null flags pointer in GetMenuItemFlags, or for a null mdid in CommandCall, already tells the author everything, because there is only one pointer it can concern. GetMenuItemFlags currently tests both conditions together and picks the code by whether the item exists. I split it so that the missing item is tested first, which keeps KF_APIERR_BADID as the answer when the item is missing and the pointer is null too.

The extra work happens only on refusal, so successful calls cost what they cost before, apart from CommandCall checking Delivered. An add-on that repeats a bad call will repeat the line, which is truthful but could be noisy. I do not suppress duplicates, because that would need state in the host and would hide how often the call is made. Building the strings can throw when memory runs out, but every table entry is wrapped in its guard, which turns an exception into the error answer of the entry's kind, an error code for these six.

Tests should pin down both the code and the transcript. They should cover an item index of 0 and one past the last item, a menu registered only by a second add-on, a menu number missing from the resources, an unknown window reference ID and a command to a module that is not loaded. Each should also confirm that Warnings stays empty of these refusals, and a successful SetMenuItemFlags should write no refused line. Any existing test that compares a complete transcript while provoking one of these refusals would notice the new line, so that has to be checked before this goes in.

@@ -43,6 +43,58 @@
     return &menu->items[std::size_t(itemIndex - 1)];
 }
 
+// Writes into the transcript which entry refused the add-on and why, and answers code. Not a
+// warning: the add-on gets the code to act on, and a warning is a failure under --strict.
+KF_Err Refused(KF_HostContext* c, const char* entryName, const std::string& why, KF_Err code)
+{
+    HostOf(c).Log().Add("refused " + Quote(Self(c).Label()) + " " + entryName + ": " + why + "; " + ErrorText(code));
+    return code;
+}
+
+// "1, 2, 3", or "none".
+std::string NumberList(const std::vector<std::int32_t>& numbers)
+{
+    std::string text;
+    for (const std::int32_t number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text.empty() ? std::string("none") : text;
+}
+
+// Why MenuItem gives null for this menu and item.
+std::string WhyNoMenuItem(KF_HostContext* c, std::int16_t menuResID, std::int32_t itemIndex)
+{
+    const std::string which = "menu " + std::to_string(menuResID);
+    if (const RegisteredMenu* own = HostOf(c).FindMenu(menuResID, &Self(c)))
+        return which + " has no item " + std::to_string(itemIndex) + " (items: " + std::to_string(own->items.size()) +
+               ", counted from 1)";
+    // Another add-on may have a menu of the same number, which this one cannot reach.
+    const RegisteredMenu* other = HostOf(c).FindMenu(menuResID);
+    if (other && other->owner)
+        return which + " is registered by " + Quote(other->owner->Label()) + ", not by this add-on";
+    return which + " is not registered";
+}
+
+// Why RegisterMenu finds no template: names the menus the add-on's resources do have.
+std::string WhyNoMenuTemplate(const AddOn& addOn, std::int16_t menuResID)
+{
+    std::vector<std::int32_t> present;
+    for (const auto& [resID, tmpl] : addOn.resources.menus)
+        present.push_back(resID);
+    return "menu " + std::to_string(menuResID) + " is not in the add-on's resources (menus there: " +
+           NumberList(present) + ")";
+}
+
+// Why there is no window to unregister: names the reference IDs the add-on does have.
+std::string WhyNoModelessWindow(KF_HostContext* c, std::int32_t referenceID)
+{
+    std::vector<std::int32_t> own;
+    for (const auto& [id, owner] : HostOf(c).ModelessWindows())
+        if (owner == &Self(c))
+            own.push_back(id);
+    return "no modeless window is registered with reference ID " + std::to_string(referenceID) +
+           " (this add-on's own: " + NumberList(own) + ")";
+}
+
 } // namespace
 
 namespace entry {
@@ -66,7 +118,7 @@
     const AddOn& self = Self(c);
     // An add-on without a bundle path has no location to give.
     if (self.bundlePath.empty())
-        return KF_APIERR_GENERAL;
+        return Refused(c, "GetOwnLocation", "the add-on has no bundle path", KF_APIERR_GENERAL);
     Emit(out, PathText(self.bundlePath.string()));
     return KF_NOERROR;
 }
@@ -93,7 +145,7 @@
     // states are copied from the template.
     const MenuTemplate* tmpl = self.resources.Menu(menuResID);
     if (!tmpl)
-        return KF_APIERR_BADID;
+        return Refused(c, "RegisterMenu", WhyNoMenuTemplate(self, menuResID), KF_APIERR_BADID);
     RegisteredMenu menu;
     menu.resID = menuResID;
     menu.promptResID = promptResID;
@@ -161,8 +213,17 @@
     if (!mdid)
         return KF_APIERR_BADPARS;
     const ModuleID target{mdid->developerID, mdid->localID};
-    // Only the result's code goes back to the caller.
-    return HostOf(c).ModuleCommand({cmd, version, &target, params, resultData, silent != 0}).code;
+    const CommandOutcome outcome =
+        HostOf(c).ModuleCommand({cmd, version, &target, params, resultData, silent != 0});
+    // Only the result's code goes back to the caller; why the host could not deliver the command
+    // goes into the transcript. An error the handler itself answered is not a refusal.
+    if (!outcome.Delivered()) {
+        const std::string what = "command " + FourCCText(cmd) + " version " + std::to_string(version) +
+                                 " to module " + std::to_string(target.developerID) + "/" +
+                                 std::to_string(target.localID);
+        return Refused(c, "CommandCall", what + ": " + outcome.refusal, outcome.code);
+    }
+    return outcome.code;
 }
 
 KF_Err RegisterModelessWindow(KF_HostContext* c, std::int32_t referenceID, KF_PaletteProc, void*, std::uint32_t,
@@ -177,23 +238,27 @@
 KF_Err UnregisterModelessWindow(KF_HostContext* c, std::int32_t referenceID)
 {
     // Unregistering an unknown reference ID answers BADID.
-    return HostOf(c).UnregisterModelessWindow(referenceID) ? KF_NOERROR : KF_APIERR_BADID;
+    if (!HostOf(c).UnregisterModelessWindow(referenceID))
+        return Refused(c, "UnregisterModelessWindow", WhyNoModelessWindow(c, referenceID), KF_APIERR_BADID);
+    return KF_NOERROR;
 }
 
 KF_Err GetMenuItemFlags(KF_HostContext* c, std::int16_t menuResID, std::int32_t itemIndex, std::uint32_t* flags)
-{
-    MenuItemState* item = MenuItem(c, menuResID, itemIndex);
-    if (!item || !flags)
-        return item ? KF_APIERR_BADPARS : KF_APIERR_BADID;
-    *flags = item->flags;
-    return KF_NOERROR;
-}
-
-KF_Err SetMenuItemFlags(KF_HostContext* c, std::int16_t menuResID, std::int32_t itemIndex, std::uint32_t flags)
 {
     MenuItemState* item = MenuItem(c, menuResID, itemIndex);
     if (!item)
-        return KF_APIERR_BADID;
+        return Refused(c, "GetMenuItemFlags", WhyNoMenuItem(c, menuResID, itemIndex), KF_APIERR_BADID);
+    if (!flags)
+        return KF_APIERR_BADPARS;
+    *flags = item->flags;
+    return KF_NOERROR;
+}
+
+KF_Err SetMenuItemFlags(KF_HostContext* c, std::int16_t menuResID, std::int32_t itemIndex, std::uint32_t flags)
+{
+    MenuItemState* item = MenuItem(c, menuResID, itemIndex);
+    if (!item)
+        return Refused(c, "SetMenuItemFlags", WhyNoMenuItem(c, menuResID, itemIndex), KF_APIERR_BADID);
     // The flags are replaced whole, not merged.
     item->flags = flags;
     return KF_NOERROR;
